The language list tests leave part of the list's behaviour unchecked. Nothing presses the close button, nothing confirms a language reached with the arrow keys, and search is tried only for the source and a direct row choice only for the target. The target case would also pass if its recent entry were never stored, because the source case has already left the same language there. The strip is tried only with a target language. Please cover these cases, including a strip choice for the source and strip positions that hold no language, so that a regression on either side is noticed.

The list that replaces the translator has a small contract. A choice is stored for one side, only a target choice translates, and leaving without a choice changes nothing. The present tests touch each of these rules, but often through one route or one side only. I want to fill those gaps in the test file, with no change to the program.

The first gap is leaving. The present loop runs over a `bool escape`, so it knows two ways out: Escape in the search field and the `didResignKey` signal of the status window. The list's interface also promises that its close button returns to the translator unchanged, and this loop never clicks that button. If its connection were lost, the loop would still pass.

A bool cannot name three ways, so I use a local enum, `WayOut`, with `Escape`, `CloseButton` and `LostWindow`. The body of the loop stays the same for all of them, including the later check that the list object is deleted. I prefer this to a separate close-button test, which would have to repeat the reopening and the deletion check. The test name gains the close button, because the old name would no longer describe it fully.

While I am there, "unchanged" deserves a stricter meaning. Today the loop compares only the target with `de_DE`. I also compare the source with `en_GB`, compare the first recent language with its value before leaving, and require that there is no choice event and no online request. `openList` stops the typing timer, so the typed "Hello" should not cause a request by itself. The request list is not cleared between the three rounds, and it does not need to be, since every round expects it to be empty.

The second gap is in the choice test. Its two cases tie the side to the method: side 1 uses search and Return, and side 2 calls `chooseRow` directly. A fault that shows only when a target is found by search, or only when a source row is chosen directly, goes unnoticed. Combining both sides with each method gives six cases, and the expected request count still depends on the side alone: 0 for the source and 1 for the target.

The third method is new: moving with the arrow keys and then pressing Return. The list documents that Up and Down move and that Return chooses, so this is the ordinary keyboard route when nothing is typed. In the present choice test, Return is pressed only after the search has narrowed the rows, so it never confirms a row that the user has reached by moving.

For that method I do not want to assume the order of the catalogue. I put the current row on the first language through `languageRowFrom(0, 1)`, then press Down until the row's locale is `fr_FR`, with at most `rowCount()` presses. An assertion confirms the landing before Return is sent. If French ever came first, the loop would press nothing and the case would only check Return. With this catalogue that is probably not the order, and the case would remain valid in any event.

The recent entry check has a quieter weakness. Take the present second case: side 2, `fr_FR`. The first case has already chosen `fr_FR`, so `recentFirst()` returns `fr_FR` before the second choice is made. `EXPECT_EQ(recentFirst(), c.locale)` therefore passes even if the target side stores no recent entry at all. With six cases for the same language, five of them would have this problem.

I clear the recent list at the start of each case through `QVSettingsService::changeSettings`, which runs the change on the stored record. For the same side 2 input, `recentFirst()` is then an empty string before the choice, and it becomes `fr_FR` only if that choice adds the entry. Giving each case its own language would also work, but it would need several more locales and search texts. Seeding another language at the front would put an extra row into the list that the search has to deal with.

The strip is the last gap. The present strip test opens the list for side 2 only and expects one request to `fr_FR`. The strip forwards a choice without going through `chooseRow`, so the rule that a source choice does not translate needs its own check there. A strip that always translated would satisfy the present test.

The new source case opens side 1 and selects `fr_FR` on the strip. I expect the source to become `fr_FR`, the target to stay `de_DE`, the first recent language to stay as it was, and the list to remain open with no choice event. The number of online calls must be 0, where the target test expects 1. I keep it as a separate test, since a failure then names the side at once and the existing target test stays exactly as it is.

The strip also shares its numbering with the sectioned list, so some of its positions are headers. Its interface says that a header or an index outside the list does nothing. I collect -1, `countOfItems()` and every header position, and I require more than two entries so that at least one header is really tried. After each attempt the target must still be `de_DE`, and at the end there must be no event, no request, and the list still in the window.

The remaining changes are supporting ones. The close button is a `QPushButton`, which the list's header only declares, so the test needs that include to click it. The trace in the choice test now carries the method as well as the side, because the side alone no longer identifies a case. The comment at the top of the file has to mention the close button, the arrow-key route and the strip's two new rules.

One thing still has to be checked when this is run: that the close button and the source side of the strip behave as their interfaces state, since I rely on those descriptions for the expected values. Both follow rules that the existing tests already confirm by other routes, so I expect no surprise. No present check is dropped: the old search and row choices remain among the six cases, and both old ways out remain in the loop.

@@ -2,9 +2,10 @@
  * Tests the language list that a click on the popover's from or to button opens in place of the
  * translator. `openList` types "Hello", stops the typing timer and returns the list that replaced
  * the translator, or null when something else did. The tests check that headers and arrow keys
- * choose nothing, and that Escape or losing the window returns unchanged. A choice from the list
- * or search is stored with a recent entry and one event, and only a target choice translates. A
- * strip choice is stored and translates without a recent entry, event or return.
+ * choose nothing, and that Escape, the close button or losing the window returns unchanged. A
+ * choice by search, by arrow keys and Return, or by row is stored with a recent entry and one
+ * event, and only a target choice translates. A strip choice is stored without a recent entry,
+ * event or return, and it too translates only for the target; a strip header chooses nothing.
  */
 #include "PopoverTestSupport.h"
 
@@ -13,6 +14,7 @@
 #include "ui/controls/QVTextField.h"
 
 #include <QListView>
+#include <QPushButton>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
@@ -81,17 +83,25 @@
     EXPECT_TRUE(online->calls.isEmpty());
 }
 
-TEST_F(LanguagesPopoverTest, EscapeAndLosingTheWindowReturnToTheTranslatorUnchanged) {
-    for (bool escape : {true, false}) {
-        SCOPED_TRACE(escape);
+TEST_F(LanguagesPopoverTest, EscapeCloseButtonAndLosingTheWindowReturnToTheTranslatorUnchanged) {
+    enum WayOut { Escape, CloseButton, LostWindow };
+    for (WayOut way : {Escape, CloseButton, LostWindow}) {
+        SCOPED_TRACE(way);
         QPointer<QVMLanguagesPopoverViewController> list = openList(2);
         ASSERT_TRUE(list);
-        if (escape)
+        const QString recentBefore = recentFirst();
+        if (way == Escape)
             press(list->searchField(), Qt::Key_Escape);
+        else if (way == CloseButton)
+            list->closeButton()->click();
         else
             emit QVMStatusItem::sharedInstance().statusItemWindow()->didResignKey();
         EXPECT_EQ(QVMStatusItem::sharedInstance().contentViewController(), popover);
+        EXPECT_EQ(QVSettingsService::languageFrom(), QStringLiteral("en_GB"));
         EXPECT_EQ(QVSettingsService::languageTo(), QStringLiteral("de_DE"));
+        EXPECT_EQ(recentFirst(), recentBefore);
+        EXPECT_TRUE(analytics->withAction(QStringLiteral("List Language - Choice Language")).isEmpty());
+        EXPECT_TRUE(online->calls.isEmpty());
         // The list is deleted later, so posted deferred deletions are run before the guarded
         // pointer is checked.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -105,18 +115,28 @@
 }
 
 TEST_F(LanguagesPopoverTest, AChoiceIsStoredAndOnlyTheTargetSideTranslates) {
+    enum Way { Search, ArrowKeys, Row };
     struct Case {
         uint side;
         QString locale;
-        bool byReturn;
+        Way way;
         QString eventKey;
         int requests;
     } cases[] = {
-        {1, QStringLiteral("fr_FR"), true, QStringLiteral("panel_language_from"), 0},
-        {2, QStringLiteral("fr_FR"), false, QStringLiteral("panel_language_to"), 1},
+        {1, QStringLiteral("fr_FR"), Search, QStringLiteral("panel_language_from"), 0},
+        {1, QStringLiteral("fr_FR"), ArrowKeys, QStringLiteral("panel_language_from"), 0},
+        {1, QStringLiteral("fr_FR"), Row, QStringLiteral("panel_language_from"), 0},
+        {2, QStringLiteral("fr_FR"), Search, QStringLiteral("panel_language_to"), 1},
+        {2, QStringLiteral("fr_FR"), ArrowKeys, QStringLiteral("panel_language_to"), 1},
+        {2, QStringLiteral("fr_FR"), Row, QStringLiteral("panel_language_to"), 1},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.side);
+        SCOPED_TRACE(testing::Message() << "side " << c.side << ", way " << c.way);
+        // The recent list starts empty, so the entry checked below is this case's own.
+        ASSERT_FALSE(QVSettingsService::changeSettings(
+            [](platform::Transaction &tx, const QVTranslateSettings &settings) {
+                settings.recentlyLanguages().clear(tx);
+            }));
         setPair(QStringLiteral("en_GB"), QStringLiteral("de_DE"));
         analytics->events.clear();
         online->calls.clear();
@@ -127,11 +147,22 @@
         // Before any choice, the row of the side's current language carries the current mark.
         EXPECT_TRUE(
             model->data(model->index(rowOf(list, current)), QVMLanguagesListModel::CurrentRole).toBool());
-        if (c.byReturn) {
+        if (c.way == Search) {
             list->searchField()->setText(QStringLiteral("Fren"));
             // The search is applied directly as well as typed, so the filtered rows are ready
             // before Return is pressed.
             list->updateDataWithSearchText(QStringLiteral("Fren"));
+            press(list->searchField(), Qt::Key_Return);
+        } else if (c.way == ArrowKeys) {
+            QListView *table = list->languagesTable();
+            const auto reached = [table] {
+                return table->currentIndex().data(QVMLanguagesListModel::LocaleRole).toString();
+            };
+            // Starts on the first language, so Down alone can reach any other one.
+            table->setCurrentIndex(model->index(model->languageRowFrom(0, 1)));
+            for (int i = 0; i < model->rowCount() && reached() != c.locale; ++i)
+                press(list->searchField(), Qt::Key_Down);
+            ASSERT_EQ(reached(), c.locale);
             press(list->searchField(), Qt::Key_Return);
         } else {
             EXPECT_TRUE(list->chooseRow(rowOf(list, c.locale)));
@@ -170,3 +201,36 @@
     ASSERT_EQ(online->calls.size(), 1);
     EXPECT_EQ(online->calls.at(0).to, QStringLiteral("fr_FR"));
 }
+
+TEST_F(LanguagesPopoverTest, AStripChoiceForTheSourceIsStoredWithoutTranslating) {
+    QVMLanguagesPopoverViewController *list = openList(1);
+    ASSERT_TRUE(list);
+    const QString recentBefore = recentFirst();
+    list->touchBarViewController()->selectItemAtIndex(rowOf(list, QStringLiteral("fr_FR")));
+    EXPECT_EQ(QVSettingsService::languageFrom(), QStringLiteral("fr_FR"));
+    EXPECT_EQ(QVSettingsService::languageTo(), QStringLiteral("de_DE"));
+    EXPECT_EQ(recentFirst(), recentBefore);
+    EXPECT_TRUE(analytics->withAction(QStringLiteral("List Language - Choice Language")).isEmpty());
+    EXPECT_EQ(QVMStatusItem::sharedInstance().contentViewController(), list);
+    EXPECT_TRUE(online->calls.isEmpty());
+}
+
+TEST_F(LanguagesPopoverTest, AStripHeaderOrAnIndexOutsideTheListChoosesNothing) {
+    QVMLanguagesPopoverViewController *list = openList(2);
+    ASSERT_TRUE(list);
+    const FVCompositeArray &data = list->dataSource();
+    QList<int> refused{-1, data.countOfItems()};
+    for (int row = 0; row < data.countOfItems(); ++row)
+        if (data.isHeaderAtIndex(row))
+            refused.append(row);
+    // More than the two outside positions, so at least one header is tried.
+    ASSERT_GT(refused.size(), 2);
+    for (int index : refused) {
+        SCOPED_TRACE(index);
+        list->touchBarViewController()->selectItemAtIndex(index);
+        EXPECT_EQ(QVSettingsService::languageTo(), QStringLiteral("de_DE"));
+    }
+    EXPECT_TRUE(analytics->withAction(QStringLiteral("List Language - Choice Language")).isEmpty());
+    EXPECT_EQ(QVMStatusItem::sharedInstance().contentViewController(), list);
+    EXPECT_TRUE(online->calls.isEmpty());
+}
